When a read finds that mod_zarn.json lacks the line of a setting, the setting's fields are greyed out, but the labels beside them are still shown as usable. The player sees a normal caption, unit or column heading next to a dead field and gets no hint that they belong together. After a read, a label should be greyed out when none of the settings it describes can be edited. A label shared by several settings should stay enabled as long as one of them was found. Labels that describe no setting should behave as they do today.

The last statement of the loop in `enableSettingsControls` decides the state of every tab page control that is neither an image nor a dependant of a master switch. It asks `settingOf` for the setting the control edits and calls `setEnabled(!setting || isLocated(*setting))`. An edit, a list or a check box therefore ends up disabled when its setting has no line of its own.

A label edits nothing, so `settingOf` gives null for it and the left half of that condition is already true. Each label on a tab page is enabled after a read, whatever the file holds. The cause is that the condition treats "edits no setting" as "has nothing to do with a setting". That is right for something like the skin list, but wrong for a caption that exists only to describe a value.

The form already knows most of what is needed. `captionSourcesOf` gives, for a setting, the controls whose captions name it in a message, and for a value that is often the label beside its controls. Going through `settingTable()` and keeping the sources of kind `ControlKind::Label` yields the relation between labels and settings without a second list of the same facts. The kind check matters, because the function may also give a check box or an edit, and those have their own rules.

Some labels probably do not come from that function, since they name a part of a value and not the setting: the seconds and tenths units of `sixthSenseDuration`, the minimum and maximum headings of the two distance pairs, and the X and Y headings of the `arcade` and `sniper` pairs. I list these in a small table, `kFieldLabels`, with one row per label and setting. `armorPositionLabel` is in it too, as I take it to be the heading over both armor positions. If `captionSourcesOf` gives that label as well, nothing goes wrong, because the results are collected in sets.

Shared labels are the case that needs care. If a label were disabled as soon as one of its settings was missing, a heading over a usable field would be grey, which is as misleading as the present state. `labelsOfMissingSettings` therefore collects two sets, the labels with a missing setting and the labels with a located one, and subtracts the second from the first. What remains are the labels for which no setting was located. The order in which the settings are visited has no influence on the result.

Take a file without a `sixthSenseDuration` line. At present `settingOf` gives null for `sixthSenseSecondsLabel`, so `!setting` is true and the label is enabled. With the new condition the label is in the missing set and not in the located one, so `!idleLabels.contains(&c)` is false and the label is disabled. Now take a file that lacks `arcadeDistance` but has `artilleryDistance`. `distanceMinLabel` enters both sets, the subtraction takes it out again, and it is enabled, as it is today.

For a control that does edit a setting the result does not change: the new expression gives `isLocated(*setting)`, just as the old one does when `setting` is not null. A control with no setting that is not one of the collected labels is not in the set either, so it is still enabled. The skip for images and the skip for dependants stand before this point and keep their effect. I leave master switches out of the label rule on purpose. A label whose field is disabled only because its master is off stays enabled, since the setting exists and one tick makes the field usable. Following the masters would also mean acting on every toggle, which does not belong in a step that runs after a read.

The alternative would be to teach `settingOf` about labels. It is public and documented as giving the setting a settings control edits, so other callers could start to treat a label as an editable control. It also gives a single setting, which cannot express a heading shared by two pairs. A helper local to this source file keeps the change to the one decision that is wrong, and it needs only `control` and `isLocated`, both of which the form offers publicly.

A test should read a file with all settings present and expect the labels to be enabled, then read one without `sixthSenseDuration` and expect both of its unit labels to be disabled. For the shared headings it should remove `arcadeDistance` alone and expect `distanceMinLabel` and `distanceMaxLabel` to be enabled, then remove `artilleryDistance` as well and expect both to be disabled. Reading a complete file afterwards should enable them again, because the sets are built anew from the locations on every call.

@@ -4,6 +4,51 @@
 #include <QSet>
 
 namespace zarn {
+
+namespace {
+
+// A label that names a part of a setting's value (a unit, a column) or heads its fields.
+struct FieldLabel {
+    ControlId label;
+    Setting setting;
+};
+
+// One row for each setting such a label stands for, beside the labels captionSourcesOf gives.
+constexpr FieldLabel kFieldLabels[] = {
+    {ControlId::sixthSenseSecondsLabel, Setting::sixthSenseDuration},
+    {ControlId::sixthSenseTenthsLabel, Setting::sixthSenseDuration},
+    {ControlId::distanceMinLabel, Setting::arcadeDistance},
+    {ControlId::distanceMinLabel, Setting::artilleryDistance},
+    {ControlId::distanceMaxLabel, Setting::arcadeDistance},
+    {ControlId::distanceMaxLabel, Setting::artilleryDistance},
+    {ControlId::armorPositionLabel, Setting::arcade},
+    {ControlId::armorPositionLabel, Setting::sniper},
+    {ControlId::armorXLabel, Setting::arcade},
+    {ControlId::armorXLabel, Setting::sniper},
+    {ControlId::armorYLabel, Setting::arcade},
+    {ControlId::armorYLabel, Setting::sniper},
+};
+
+// The labels that describe nothing the player can edit, as none of their settings has a line of
+// its own. A label shared by several settings is left out as soon as one of them is located.
+QSet<const Control *> labelsOfMissingSettings(const SettingsForm &form)
+{
+    QSet<const Control *> missing;
+    QSet<const Control *> located;
+    const auto collect = [&](ControlId id, Setting setting) {
+        const Control &c = form.control(id);
+        if (c.kind() == ControlKind::Label)
+            (form.isLocated(setting) ? located : missing).insert(&c);
+    };
+    for (const SettingRow &row : settingTable())
+        for (const ControlId id : captionSourcesOf(row.setting))
+            collect(id, row.setting);
+    for (const FieldLabel &field : kFieldLabels)
+        collect(field.label, field.setting);
+    return missing.subtract(located);
+}
+
+} // namespace
 
 void SettingsForm::enableSettingsControls()
 {
@@ -12,6 +57,8 @@
         for (const ControlId id : ids)
             dependants.insert(&control(id));
 
+    const QSet<const Control *> idleLabels = labelsOfMissingSettings(*this);
+
     setDocumentRead(true);
     for (Control &c : controls_) {
         if (!c.entry().onTabPage() || c.kind() == ControlKind::Image)
@@ -19,8 +66,9 @@
         if (dependants.contains(&c))
             continue; // their master's rule has set them already
         const Setting *setting = settingOf(c);
-        // A control whose setting has no line of its own stays disabled.
-        c.setEnabled(!setting || isLocated(*setting));
+        // A control whose setting has no line of its own stays disabled, and so does a label when
+        // none of the settings it describes has one.
+        c.setEnabled(setting ? isLocated(*setting) : !idleLabels.contains(&c));
     }
 }
 
